The "Gestione Record" dialog writes whatever is typed into the list without comment. Adding a name that the list already holds gives a second line with that name, an empty name gives "=value", and an "=" in the name moves the point where name and value part. When a line is to be modified but none is selected, OK closes the dialog and the input is lost.

The user should see a short notice in the dialog for each of these cases, from opening and while typing the name. OK must stay available and write what it writes today, and the dialog must keep its size.

The dialog builds its line as the text of EditName, an equals sign and the text of EditValue. Under TipoAzione "A" it appends that line to ListBox, and under "M" it puts it into the selected row. Nothing in that path looks at the name, and nothing tells the user what is about to happen. The only outcome is the list as it stands after the dialog has gone.

Four situations deserve a word before OK. The name can be empty, it can contain an equals sign, it can already belong to another line, or the action can be "M" with no row selected. In the last one the comment in FormCloseQuery says openly that the edited line is dropped. That is a reasonable thing for the code to do, but the user who has just typed the values has no way to know it.

Take a list holding "Bonifico=12" and "Assegno=7", with action "A", the name "Bonifico" and the value "15". Today OK appends "Bonifico=15" silently, so the list has two lines for one name, and whichever code reads the list probably uses only one of them. With the change the dialog shows "Nome duplicato" as soon as the name is complete. If the user presses OK anyway, the list gets exactly the same third line as now.

The second example is the name "a=b" with the value "c". The result is "a=b=c" both today and afterwards, because the equals sign is kept as typed. A reader that splits at the first sign, which is the natural way to read such a line, would take "a" as the name. The dialog will show a notice for this name, while an equals sign in the value stays unmentioned, since it does no harm to a split at the first one.

I prefer a notice to a refusal. Disabling OK, or keeping the dialog open on a bad name, would change what an accepted close does, and FormCloseQuery deliberately keeps an equals sign wherever it is typed. A message box would add a modal step to a dialog that has none, and it would stop any code that accepts the dialog programmatically. A passive label leaves the decision with the user and the result of OK untouched.

The dialog has a fixed size of 320 by 110, so a further row for the notice would squeeze the fields or force a new size. The button row, however, begins with a stretch that only pushes the buttons to the right. A label with a stretch factor of 1 can take that place and still push them. I give it an ignored horizontal size policy, so that its text can never take width from the buttons, and I keep the texts to a few words. The same text goes into the tooltip, in case a wide font cuts it off.

The timing needs care. ListBox and TipoAzione are public members that the caller assigns after construction, so the constructor cannot work out the notice. The dialog's own show is the first sensible moment, and after that every textChanged of EditName refreshes it. A spontaneous show event, such as a restore from minimised, needs no refresh, because it changes neither the name nor the list. If a caller fills EditName before it assigns ListBox, the refresh finds no list and leaves the label empty, and the show then corrects it.

The cases have to follow FormCloseQuery. With no ListBox, or with an action other than "A" or "M", OK writes nothing by design, so there is no line to comment on and the label stays empty. Under "M" the missing selection comes first, because then the name does not matter at all. The selected row must also be left out of the duplicate search, otherwise opening "Bonifico=12" for modification would at once report its own name. I use selectedLine for that row, so the notice and the write agree when several rows are selected. TConfigDlg.cpp calls selectedLine too, so that function keeps its behaviour.

Names are compared exactly as typed, including case and spaces. I do not know that the readers of these lists fold case or trim, and a notice based on a guess would be wrong in one direction or the other. The class declaration has no member for the new label, so I find it by its object name, which fits a dialog that already names all its widgets. The refresh itself can live in file-local functions, since the members it reads are public.

A test should show the dialog with the two-line list and check the label for an empty name, for "a=b", for "Bonifico" under "A", and for "Bonifico" under "M" with its own row selected, where the label must be empty. It should also cover "M" without a selection, and typing the name "Assegno" while the "Bonifico" row is selected, which must report a duplicate. Finally, it should accept the dialog while a notice is displayed and check that the list receives the same line as before, because that is the promise most easily broken later.

@@ -2,8 +2,10 @@
  * Builds the "Gestione Record" dialog, with a name and a value field and OK/Annulla buttons, and
  * on OK writes "name=value" into the list it was given. done sends an accepted close through
  * FormCloseQuery before QDialog::done, so the list changes only on OK and Annulla leaves it as it
- * was. ListBox and TipoAzione must be set before the dialog closes; with no ListBox, OK changes
- * nothing.
+ * was. A hint beside the buttons tells when OK would drop the line, or when the name is missing,
+ * holds an '=' or is already in the list; it never blocks OK. ListBox and TipoAzione should be set
+ * before the dialog is shown, so that the hint is right from the start, and must be set before it
+ * closes; with no ListBox, OK changes nothing.
  */
 #include "dialogs/TRecordDlg.h"
 
@@ -26,6 +28,44 @@
     return sel.isEmpty() ? -1 : list->row(sel.first());
 }
 
+namespace {
+
+// The name of a "name=value" line: what stands before its first '='.
+QString nameOf(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0);
+}
+
+// What the user should know about the line that OK would write, short enough to fit beside the
+// buttons; empty when there is nothing to say. The cases follow FormCloseQuery.
+QString hintFor(const TRecordDlg& dlg) {
+    const bool modify = dlg.TipoAzione == QLatin1String("M");
+    if (!dlg.ListBox || (!modify && dlg.TipoAzione != QLatin1String("A")))
+        return QString();
+    const int edited = modify ? selectedLine(dlg.ListBox) : -1;
+    if (modify && edited < 0)
+        return QStringLiteral("Nessuna riga scelta");
+    const QString name = dlg.EditName->text();
+    if (name.isEmpty())
+        return QStringLiteral("Nome mancante");
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("Nome con \"=\"");
+    // The line being modified may keep its own name.
+    for (int row = 0; row < dlg.ListBox->count(); ++row) {
+        if (row != edited && nameOf(dlg.ListBox->item(row)->text()) == name)
+            return QStringLiteral("Nome duplicato");
+    }
+    return QString();
+}
+
+void updateHint(const TRecordDlg& dlg) {
+    auto* hint = dlg.findChild<QLabel*>(QStringLiteral("LabelHint"));
+    const QString text = hintFor(dlg);
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+} // namespace
+
 TRecordDlg::TRecordDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RecordDlg"));
     setWindowTitle(QStringLiteral("Gestione Record"));
@@ -37,6 +77,10 @@
     LabelValue->setObjectName(QStringLiteral("LabelValue"));
     EditValue = new QLineEdit(this);
     EditValue->setObjectName(QStringLiteral("EditValue"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // The hint takes only the width that the buttons leave free.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -44,6 +88,7 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EditName, &QLineEdit::textChanged, this, [this] { updateHint(*this); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(LabelName, 0, 0);
@@ -51,7 +96,7 @@
     grid->addWidget(LabelValue, 1, 0);
     grid->addWidget(EditValue, 1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(hint, 1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     grid->addLayout(buttons, 2, 0, 1, 2);
@@ -62,8 +107,11 @@
     QDialog::showEvent(e);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored; centring only on the dialog's own show keeps it from jumping back to the centre.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         centreOnMainWindow(*this);
+        // ListBox and TipoAzione are set after construction, so the first hint waits until here.
+        updateHint(*this);
+    }
 }
 
 void TRecordDlg::done(int result) {
@@ -77,14 +125,14 @@
     if (!ListBox)
         return;
     // For example, name "Bonifico" and value "12" give "Bonifico=12"; an '=' typed in either field
-    // is kept as it is.
+    // is kept as it is, and the hint only warns of one in the name.
     const QString line = EditName->text() + QLatin1Char('=') + EditValue->text();
     // Any other TipoAzione, such as "E" or an empty one, writes nothing.
     if (TipoAzione == QLatin1String("A")) {
         ListBox->addItem(line);
     } else if (TipoAzione == QLatin1String("M")) {
         // Under "M" with no line selected, the edited line is dropped and the list stays as it
-        // was.
+        // was; the hint has told the user so.
         const int row = selectedLine(ListBox);
         if (row >= 0)
             ListBox->item(row)->setText(line);
